When the serial port reports a read error without a hang-up, the reader thread carries on as if the link were healthy. It tries again after a short pause and writes the same error to the trace each time, so useful lines are soon overwritten and the channel still counts as connected. A lasting read error should end the link: reported once, channel no longer connected, reader gone. An interrupted read, or one that finds nothing, should be neither reported nor fatal. When the port gives its own error code after a hang-up, the trace should show that code.

ReadSerial treats every failure the same way. When Read returns a negative count, error becomes -got, the value goes into last_system_error, TraceError writes a kComReadError line, and the function returns 0. PumpInput therefore gets the same answer as when nothing has arrived, and connected is left as it was. Nothing tells the reader that the port is broken.

The reader then takes its ordinary path for a pass without progress. progressed is false because last_pump_bytes_ is not above 0, so it waits kNoProgressPauseMs, which is 10 milliseconds, and looks again. If poll keeps reporting the port as readable and the read keeps failing, each pass adds another error line, up to about a hundred per second. The trace ring has 1000 lines, so in little more than ten seconds the lines that explain what happened before the failure are gone. TraceError also clears the tick counter and discards the input received so far, so the repetition disturbs the protocol's state as well as the trace.

The hang-up branch already does the right thing in principle: it records the error, traces it, clears connected and breaks out. However, it runs only for POLLHUP, POLLERR or POLLNVAL, and only when QueuedBytes fails or reports 0. With a hang-up and bytes still queued, the branch is skipped so that the pump can collect them, and if Read then fails, the reader is back in the repeating case. The branch also throws away the value QueuedBytes returns and reports EBADF or EIO in its place, so the trace can name a different error from the one the port gave.

I want one rule for a port that can no longer be read, wherever the failure is noticed. The poll failure, the hang-up and ReadSerial all need the same three steps: store the error, trace it, clear connected. I put them in a file-local function, FailSerialLink, which takes the LinkLayer because TraceError is a public member of it. A private member would be the more usual shape, but it would need a declaration in the header, and the function needs no private state. The order of the three steps stays as it is in the two existing reader branches.

The alternative is to let ReadSerial return a negative count and have the reader decide. That changes what PumpInput receives from a function whose failures currently look like an empty read, and PumpInput would have to pass the failure on. Suppressing repeated trace lines would be smaller still, but it would hide the symptom and leave a dead channel marked as connected. Clearing connected in ReadSerial keeps its return value at 0 and uses the flag that the hang-up branch already clears.

Once a read error ends the link, harmless errors have to be kept apart. EINTR means that a signal interrupted the call, and EAGAIN means that there was nothing to take; neither says anything about the port. SerialPort::Read is documented to return 0 when nothing is there, so EAGAIN probably never reaches this point, but the check costs nothing. ReadSerial now returns 0 for both without recording or tracing them, and the reader pauses and tries again. The poll call already continues on EINTR, so this matches how the loop treats interruption elsewhere.

Take a Read that returns -5, which is EIO on Linux, while poll reports only POLLIN. Under the present lines last_system_error becomes 5, one error line is written, ReadSerial returns 0, and the same thing happens about 10 milliseconds later with connected still true. Under the new lines the first failure stores 5, writes one line and clears connected, and the reader breaks out after the pump returns. Now take POLLERR with QueuedBytes returning 6. The present branch stores and traces 5, because POLLNVAL is not set, whereas the new branch stores and traces 6. If QueuedBytes succeeds and reports 0, the result is still EIO, or EBADF with POLLNVAL.

The reader has to check connected after it releases the lock. One call to PumpInput may read some bytes and then fail on a later read, so progressed can be true although the link is dead. Testing connected before the pause covers that case and the plain failure alike, and it spares the thread a pointless 10 millisecond wait. The bytes read before the failure are handled by the pump as before.

Locking needs no change. Both reader branches hold the slot's mutex when they report a failure, and ReadSerial is called from PumpInput, which the reader runs under the same mutex. FailSerialLink must not take the lock itself, and its comment says that the caller holds it. It also leaves the port open, because closing it belongs to closing or reopening the link, which joins the reader first.

A test should pin down that a failing ReadSerial returns 0, stores the errno value, adds one trace line and leaves connected false. A channel that was created but never opened, with connected set by hand, probably gives EBADF and is enough for that. A second test can close the other end of a pseudo-terminal and check that one error line appears and that reader_active becomes false. The EINTR path is hard to provoke through a real device, so I would check it by reading the code.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// While the receive pump cannot take more input, the port stays readable; the reader then waits
-// this long (or for the wake-up) before it looks again, instead of spinning.
+// While the receive pump cannot take more input, or a read was interrupted, the port stays
+// readable; the reader then waits this long (or for the wake-up) before it looks again, instead of
+// spinning.
 constexpr int kNoProgressPauseMs = 10;
+
+// Errors that say nothing about the port itself: the call was interrupted, or nothing was there
+// after all. The reader tries again; any other error means the port can no longer be read.
+bool IsPassingReadError(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Ends a serial link whose port can no longer be read: the error goes into the record and the
+// trace, and the channel no longer counts as connected, which makes the reader leave. The port
+// stays open until the link is closed or opened again. The caller holds the channel lock.
+void FailSerialLink(LinkLayer& link, LinkChannel& record, int error, std::uint16_t channel) {
+  record.last_system_error = static_cast<std::uint32_t>(error);
+  link.TraceError(TraceText(trace::kComReadError, static_cast<unsigned>(error)), channel);
+  record.connected = false;
+}
 
 }  // namespace
 
@@ -88,8 +104,10 @@
     if (got >= 0) return got;
     error = -got;
   }
-  c->last_system_error = static_cast<std::uint32_t>(error);
-  TraceError(TraceText(trace::kComReadError, static_cast<unsigned>(error)), channel);
+  if (IsPassingReadError(error)) return 0;
+  // The caller sees an empty read; the reader learns from the record that the link has ended, so
+  // the same error is not met and traced again on every pass.
+  FailSerialLink(*this, *c, error, channel);
   return 0;
 }
 
@@ -135,9 +153,7 @@
       if (errno == EINTR) continue;
       const int error = errno;
       std::lock_guard lock(mutex);
-      record->last_system_error = static_cast<std::uint32_t>(error);
-      TraceError(TraceText(trace::kComReadError, static_cast<unsigned>(error)), channel);
-      record->connected = false;
+      FailSerialLink(*this, *record, error, channel);
       break;
     }
     if (record->reader_stop || fds[1].revents != 0) break;
@@ -148,21 +164,24 @@
       std::lock_guard lock(mutex);
       if (record->reader_stop) break;
       // The device went away (adapter unplugged, other end of a pseudo-terminal closed): once
-      // nothing more is queued, the link is dead and the reader ends.
-      int queued = 0;
-      if ((events & (POLLHUP | POLLERR | POLLNVAL)) &&
-          (record->port.QueuedBytes(queued) != 0 || queued == 0)) {
-        const int error = (events & POLLNVAL) ? EBADF : EIO;
-        record->last_system_error = static_cast<std::uint32_t>(error);
-        TraceError(TraceText(trace::kComReadError, static_cast<unsigned>(error)), channel);
-        record->connected = false;
-        break;
+      // nothing more is queued, the link is dead and the reader ends. The port's own error is
+      // reported when it gives one.
+      if (events & (POLLHUP | POLLERR | POLLNVAL)) {
+        int queued = 0;
+        int error = record->port.QueuedBytes(queued);
+        if (error == 0 && queued == 0) error = (events & POLLNVAL) ? EBADF : EIO;
+        if (error != 0) {
+          FailSerialLink(*this, *record, error, channel);
+          break;
+        }
       }
       if (events & (POLLIN | POLLHUP | POLLERR)) {
         saved_trace_line_ = PumpInput(saved_trace_line_, channel);
         progressed = last_pump_bytes_ > 0;
       }
     }
+    // A read that failed for good has ended the link, even if the pump got some bytes before it.
+    if (!record->connected) break;
     if (!progressed && !record->reader_stop) {
       ::poll(&fds[1], 1, kNoProgressPauseMs);
     }
